Writing the machine and settings listings into the session log does more work than its output needs. It reads the whole cpuinfo file for one processor and converts even short values to UTF-16 just to check their length. Reduce that cost and keep the logged lines identical.

NameFits and TextFits answer a yes-or-no question by building a complete UTF-16 copy of their argument and looking only at its size. ReadFirstCpuBlock has a similar imbalance: it loads the entire file into content, copies that into an istringstream, and then stops at the first blank line after a pair. On a machine with many processors, nearly all of that text is discarded. The run log header calls both LogCpuInfo and LogFpuInfo, so the file is probably read in full twice per run.

For the length checks, the byte count already settles almost every case. A valid UTF-8 character takes at least as many bytes as it has UTF-16 units, and an invalid byte becomes a single U+FFFD. The number of units therefore never exceeds the number of bytes. If the bytes are within the limit, the text fits. If they are not, the conversion still has to decide, because a long accented text can have too many bytes and still few enough units. Refusing on bytes alone would be cheaper but would cut off listings that are written today, so I keep the exact count as the fallback.

The limits must not move. The name limit stays at 16,382 units, and (n + 1) * 2 <= 0x100000 is the same condition as n <= 524,287. A name such as "Filter DB 1" is converted today and is accepted on its 11 bytes afterwards. A text of 524,287 two-byte characters has 1,048,574 bytes, so it still goes through the conversion and still fits. One more such character is refused both before and after. A test should pin both sides of each limit, with ASCII and with multi-byte text.

For cpuinfo, I read lines straight from an ifstream, so the existing break also ends the reading, apart from what the stream has already buffered. With 64 processor blocks, the present code fetches all 64 before parsing the first, while the new code fetches the first block plus the rest of the buffer. A file that cannot be opened still returns false, and a readable file without pairs still returns true with pairs empty. Sharing one parsed block between the CPU and FPU listings would save the second read, but it would tie together two functions that each take their own path. Once each read is short, that gains little.

@@ -37,10 +37,14 @@
 constexpr size_t kDataBufferBytes = 0x100000;
 
 // Both limits count UTF-16 units plus a terminator, so a name of 16,382 units fits and one of
-// 16,383 does not. TextFits doubles the count because the data buffer is measured in bytes, which
-// allows at most 524,287 units.
-bool NameFits(const std::string& name) { return Utf8ToUtf16(name).size() + 1 <= kNameBufferChars; }
-bool TextFits(const std::string& text) { return (Utf8ToUtf16(text).size() + 1) * 2 <= kDataBufferBytes; }
+// 16,383 does not. The data buffer is measured in bytes, two for each unit, which allows at most
+// 524,287 units. A text never has more UTF-16 units than UTF-8 bytes (an invalid byte gives one
+// U+FFFD), so a byte count within the limit settles the question without a conversion.
+bool UnitsFit(const std::string& text, size_t maxUnits) {
+  return text.size() <= maxUnits || Utf8ToUtf16(text).size() <= maxUnits;
+}
+bool NameFits(const std::string& name) { return UnitsFit(name, kNameBufferChars - 1); }
+bool TextFits(const std::string& text) { return UnitsFit(text, kDataBufferBytes / 2 - 1); }
 
 // Appended without taking a copy of the whole log: a listing of many values
 // must cost time in proportion to what it writes, not to the log's length.
@@ -129,10 +133,10 @@
 bool ReadFirstCpuBlock(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
   // Lines before the first pair are skipped, whether blank or without a colon. The first blank
   // line after a pair ends the block, so only the first processor is read. A readable file with no
-  // pairs still returns true, with pairs empty.
-  std::string content;
-  if (!ReadWholeFile(path, content)) return false;
-  std::istringstream in(content);
+  // pairs still returns true, with pairs empty. The lines come straight from the file, so that the
+  // blocks of a machine's many other processors are not all fetched only to be thrown away.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   bool any = false;
   while (std::getline(in, line)) {
